The physics benchmarks print times but give no sign of what those times measured. A ray benchmark looks equally healthy when its rays strike nothing. The engine-to-Bullet comparison does not show whether both sides found the same hits, and the character benchmark would look normal with a walker jammed against a crate. The message from a failed module setup is thrown away.

Each benchmark's output should show enough to tell whether its figure can be trusted, and a run with failed setup or no ray hits should say so instead of giving a time. The timed work should stay the same.

These benchmarks are meant to produce numbers that people compare, yet the output contains nothing but the numbers. The ray loops pass the bool from each cast straight to benchmark::DoNotOptimize, which keeps the compiler honest but tells the reader nothing. A ray through an empty world is cheap, so a broken setup would look like a speed-up, and that is the worst way for a benchmark to fail.

The first hole is in InstallHeadlessModules. It passes a local error string to InstallEngineModules, then ignores both the returned bool and the text. The header documents a false return only for a window whose renderer cannot be built, and a default ModuleOptions carries no window, so this probably never fires today. It still costs almost nothing to handle. I make the helper return the result and pass the message to state.SkipWithError, so the benchmark that asked for the modules reports the failure and returns before its loop.

The second hole is the hit count. I want one pass over the rays before timing starts, counting how many strike a box and publishing that as a counter called hits. If the count is 0, the benchmark is skipped with an error, because its time would describe an empty world. With 500 boxes on the level and rays of 100 m, a zero should mean that something is broken and not that the draw was unlucky. Any other count is simply shown, since I have no firm figure to hold it to.

Counting inside the timed loop would be the obvious alternative, and I decide against it. The single-ray benchmarks measure one cast per iteration, so extra bookkeeping there lands directly in the figure. The total would also depend on how many iterations the library chose, whereas a separate pass always covers the same 256 rays. That pass does warm the caches before the loop, but the loop goes round the same rays anyway, so I expect this to matter little.

For the side-by-side benchmark, hit counts alone are too weak. Both sides could strike 250 rays and still disagree about which ones, or about which box is closest. The ratio only means something if both sides answer the same question, so I compare them ray by ray. A ray counts as a disagreement when one side hits and the other misses, or when the two distances differ by more than 0.05 m.

That comparison needs distances, and both cast helpers return only a bool. RaycastHit already carries distance, and Bullet's callback has m_closestHitFraction, which runs from 0 to 1 along the segment. I add an optional float pointer to each helper, null by default and written only on a hit. The timed calls keep their present form and skip the store, which leaves a null check the compiler can probably fold away. Separate distance-returning versions would duplicate the casts and could drift away from the ones being timed.

Take a ray from (0, 1.5, 0) along (1, 0, 0) with the nearest box face at x = 12. Bullet ends its segment at (100, 1.5, 0), so the fraction is about 0.12 and the distance about 12 m. Suppose the engine wrongly returned a box at 20 m. Today both casts give true and nothing in the output differs. With the comparison, the gap of 8 m exceeds 0.05 m and the disagreement counter goes up by one. If both sides miss, both distances stay at 0 and the ray counts as agreement.

The tolerance exists because Bullet's convex cast is iterative and can probably stop a little short of the exact surface, and a grazing angle stretches that error along the ray. I therefore report disagreements as a counter and do not turn them into an error. A few borderline rays should not suppress the ratio, while a large count tells the reader to distrust it. The rule for rays that start inside a box is another place where the two sides might differ; the engine's header says such a ray does not hit that collider, and whether Bullet treats it the same way still has to be checked.

The walker has a different problem. Its loop discards what Move achieved, so a capsule wedged against a crate for the whole run produces an ordinary-looking time. I add an untimed lap after the loop, when the walker is in whatever state the timed moves left it. The lap uses the same step as the timed loop, so I put that step in a lambda that both share, which stops the two from diverging. The lambda makes the same Move call with the same values.

The lap has 628 moves, which is the full circle the existing comment describes. Two shares come out of it: the moves after which isGrounded holds, and the level distance covered over the distance asked for. At 0.07 m per move the lap asks for about 44 m. A walker that goes round freely shows about 1 for the second share, one that covers 22 m shows about 0.5, and one that is stuck shows about 0. I measure positions in place of reading velocity(), because velocity divides by a frame time and these worlds never tick.

I keep the walker's shares as plain figures without a failure threshold. Boxes are expected to turn it aside, and I have no basis for saying which share is too low. The comment above the comparison also has to change, since it speaks of "the counter" as though there were one; it should name the ratio, and so should the remark inside the function about what separates the two sides.

No unit test fits here, but a run shows what matters. The two single-ray benchmarks should report the same or nearly the same hits, disagreements should be close to 0, and the walker should be grounded for most of its lap. Leaving out the call that builds the engine level should make the engine ray benchmark report its error in place of a time.

@@ -117,24 +117,62 @@
 
     // Bullet wants two end points where the engine takes a direction and a length: from (0, 1.5,
     // 0) along (1, 0, 0) the ray ends at (100, 1.5, 0).
-    bool Cast(const Ray& ray) {
+    // A hit also writes its distance in metres when the caller asks for it; the timed loops do not.
+    bool Cast(const Ray& ray, float* distance = nullptr) {
         const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
         const glm::vec3 end = ray.origin + ray.direction * RAY_LENGTH;
         const btVector3 to(end.x, end.y, end.z);
         btCollisionWorld::ClosestRayResultCallback callback(from, to);
         world.rayTest(from, to, callback);
+        if (distance && callback.hasHit())
+            *distance = callback.m_closestHitFraction * RAY_LENGTH;
         return callback.hasHit();
     }
 };
 
-bool EngineCast(const Ray& ray) {
+bool EngineCast(const Ray& ray, float* distance = nullptr) {
     RaycastHit hit;
-    return Physics::Raycast(ray.origin, ray.direction, hit, RAY_LENGTH);
-}
-
-void InstallHeadlessModules(World& world) {
+    const bool struck = Physics::Raycast(ray.origin, ray.direction, hit, RAY_LENGTH);
+    if (distance && struck)
+        *distance = hit.distance;
+    return struck;
+}
+
+/// One untimed pass over the rays; the counter "hits" is how many of them strike a box. When none
+/// does, the benchmark is skipped with an error, since its time would describe an empty world.
+template <typename CastRay>
+bool ReportHits(benchmark::State& state, CastRay cast) {
+    int hits = 0;
+    for (const Ray& ray : TheLevel().rays)
+        hits += cast(ray) ? 1 : 0;
+    state.counters["hits"] = hits;
+    if (hits == 0)
+        state.SkipWithError("none of the rays struck a box");
+    return hits != 0;
+}
+
+/// Rays, cast untimed, that only one side hits or whose two hits lie more than 5 cm apart.
+int CountDisagreements(BulletLevel& level) {
+    int count = 0;
+    for (const Ray& ray : TheLevel().rays) {
+        // A miss leaves its distance at 0, so two misses agree.
+        float engineDistance = 0.0f;
+        float bulletDistance = 0.0f;
+        const bool engineHit = EngineCast(ray, &engineDistance);
+        const bool bulletHit = level.Cast(ray, &bulletDistance);
+        if (engineHit != bulletHit || std::abs(engineDistance - bulletDistance) > 0.05f)
+            ++count;
+    }
+    return count;
+}
+
+/// False, with the benchmark skipped and the reason reported, when the modules cannot be installed.
+bool InstallHeadlessModules(World& world, benchmark::State& state) {
     std::string error;
-    InstallEngineModules(world, ModuleOptions{}, error);
+    const bool installed = InstallEngineModules(world, ModuleOptions{}, error);
+    if (!installed)
+        state.SkipWithError(error.c_str());
+    return installed;
 }
 
 } // namespace
@@ -142,9 +180,12 @@
 // Physics::Raycast, closest hit over 100 m, in a level of 500 boxes.
 static void BM_RaycastEngine(benchmark::State& state) {
     World world;
-    InstallHeadlessModules(world);
+    if (!InstallHeadlessModules(world, state))
+        return;
     // No floor, because BulletLevel has none: both sides must hold the same 500 boxes.
     BuildEngineLevel(false);
+    if (!ReportHits(state, [](const Ray& ray) { return EngineCast(ray); }))
+        return;
     const auto& rays = TheLevel().rays;
     std::size_t i = 0;
     // One ray per iteration, so the reported time is per ray; after 256 iterations the index comes
@@ -158,6 +199,8 @@
 // Bullet's own rayTest with its closest-hit callback, on the same boxes and rays.
 static void BM_RaycastBullet(benchmark::State& state) {
     BulletLevel level;
+    if (!ReportHits(state, [&](const Ray& ray) { return level.Cast(ray); }))
+        return;
     const auto& rays = TheLevel().rays;
     std::size_t i = 0;
     for (auto _ : state)
@@ -166,18 +209,23 @@
 }
 BENCHMARK(BM_RaycastBullet);
 
-// Both side by side in one run; the counter is the engine's time per ray over Bullet's.
+// Both side by side in one run; "ratio" is the engine's time per ray over Bullet's. It compares like
+// with like only while "disagree", the number of rays the two sides answer differently, is near 0.
 static void BM_RaycastEngineOverBullet(benchmark::State& state) {
     World world;
-    InstallHeadlessModules(world);
+    if (!InstallHeadlessModules(world, state))
+        return;
     BuildEngineLevel(false);
+    if (!ReportHits(state, [](const Ray& ray) { return EngineCast(ray); }))
+        return;
     BulletLevel level;
+    state.counters["disagree"] = CountDisagreements(level);
     const auto& rays = TheLevel().rays;
     using Clock = std::chrono::steady_clock;
     Clock::duration engineTime{};
     Clock::duration bulletTime{};
     // Each side casts all 256 rays between two clock readings, which spreads the cost of reading
-    // the clock. The benchmark's own time covers both sides together; only the counter separates
+    // the clock. The benchmark's own time covers both sides together; only "ratio" separates
     // them.
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -196,21 +244,40 @@
 BENCHMARK(BM_RaycastEngineOverBullet)->Unit(benchmark::kMicrosecond);
 
 // CharacterController.Move walking circles over a floor among 500 boxes, with gravity pressing it down.
+// Of one untimed lap, "grounded" is the share of moves that touch ground and "walked" the level
+// distance covered over the distance asked for: near 0 means the walker is stuck.
 static void BM_CharacterControllerMove(benchmark::State& state) {
     World world;
-    InstallHeadlessModules(world);
+    if (!InstallHeadlessModules(world, state))
+        return;
     BuildEngineLevel(true);
     GameObject& player = GameObject::Create("Player");
     player.transform().SetPosition({0.3f, 0.1f, 0.2f});
     auto& controller = player.AddComponent<CharacterController>();
     controller.SetCenter({0, 1, 0});
+    constexpr float STEP = 0.07f;
+    constexpr int LAP_MOVES = 628;
     float heading = 0.0f;
-    for (auto _ : state) {
+    const auto step = [&] {
         // Turning 0.01 radians per 0.07 m step gives a circle of about 7 m radius, closed after
         // some 628 moves, unless boxes turn the walker aside.
         heading += 0.01f;
-        controller.Move({std::cos(heading) * 0.07f, -0.033f, std::sin(heading) * 0.07f});
-    }
+        controller.Move({std::cos(heading) * STEP, -0.033f, std::sin(heading) * STEP});
+    };
+    for (auto _ : state)
+        step();
+    // The lap follows the timed moves, so it starts from the state they left the walker in.
+    int grounded = 0;
+    float walked = 0.0f;
+    for (int i = 0; i < LAP_MOVES; ++i) {
+        const glm::vec3 before = player.transform().position();
+        step();
+        const glm::vec3 moved = player.transform().position() - before;
+        walked += std::hypot(moved.x, moved.z);
+        grounded += controller.isGrounded() ? 1 : 0;
+    }
+    state.counters["grounded"] = static_cast<double>(grounded) / LAP_MOVES;
+    state.counters["walked"] = walked / (STEP * LAP_MOVES);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CharacterControllerMove);
